In the corpus formatting test, the loop over draw items mixes the rules for which items each invariant applies to with the invariant checks. The exemptions from the width check are split between a `continue` and a local flag, and the file name is repeated in every per-document assertion message. Please simplify this so that each rule can be read by itself and the file is stated once per document. The same draw items must be checked against the same limits. Per-document failures must still identify the file, which may now appear as trace context, and draw item failures must still give the index.

The loop body does two jobs at once. It decides whether an invariant applies to a draw item, and then it asserts the invariant. For the character check, the decision is a condition on `item.IsText()` and `doc.ItemLength(d.ItemNo)`. For the width check, it is spread over a `continue` on `p.RightIndent`, `qkpaoNoWrap` and `IsFloating()`, followed by the `alone` flag and an `if (!alone)`. To learn which draw items may pass the text width, a reader has to combine an early exit with a negated flag. The `continue` also means that any check placed after it would silently skip the exempt items.

The second awkwardness is the failure text. `ASSERT_TRUE(doc.Format())`, the `EXPECT_GE` and the `EXPECT_LE` each stream `file`, and the last two also repeat the draw item wording. The file is a property of the whole iteration, not of a single assertion, so a new assertion in this loop would have to remember to stream it as well.

I move the decisions into small predicates in the anonymous namespace. `MustShowText` answers for the character check and `MustFitTextWidth` for the width check, while `StandsAlone` holds the line-neighbour test that the width rule needs. They take the document or its draw item list plus an index, because `StandsAlone` has to look at the next draw item. The paragraph style comes from `doc.GetQKStyle()`, which returns the sheet the document was constructed with, here the local `style`, so no extra parameter is needed. The assertions themselves stay in the test body. That way a failure still points at a line of the test, and the body reads as two rules with two limits.

For the file name I use `SCOPED_TRACE(file)` at the top of each iteration. Google Test attaches it to any failure raised while that scope is alive, and the trace goes away when the iteration ends, so one document's name cannot leak into the next. The trace text is built once per file even when nothing fails, which is negligible next to formatting a document. I do not do the same for the draw item index, because that would build a string for every draw item of every document. The index therefore stays in the two messages, where it is only streamed on failure.

Take a draw item with index 7, `Left` 600, `Width` 60 and `FromNewLine` false, in a wrapping paragraph with a right indent of 0, and suppose `doc.TextWidth` is 642. Under the present lines `alone` is false, 660 is compared with 642, and the failure message holds the file and " draw item 7". Under the new lines `MustFitTextWidth` is true, the same 660 and 642 are compared, the message says "draw item 7", and the file appears in the trace below it. If that draw item instead has `FromNewLine` true and draw item 8 also starts a line, `alone` is true today and `StandsAlone` is true afterwards, so neither form applies the width check.

The edge case to preserve is the last draw item, which has no successor. `StandsAlone` tests `i + 1 == items.Count()` before it reads `items[i + 1]`, in the same order as the current expression, so it never indexes past the end. The sum of `Left` and `Width` keeps its `int64_t` cast, so a very wide item cannot overflow before the comparison. An exempt item still gets the character check, because the two predicates are independent.

No new test is needed, since this code is itself the test and its conditions carry over unchanged. What matters in review is that each term of the old `continue` and of `alone` appears in `MustFitTextWidth` or `StandsAlone` with the same sense. The only visible difference is where a failure prints the file name.

@@ -28,6 +28,28 @@
   return files;
 }
 
+// Whether draw item i is the only one on its line.
+bool StandsAlone(const TQKDrawLines& items, int i) {
+  return items[i].FromNewLine && (i + 1 == items.Count() || items[i + 1].FromNewLine);
+}
+
+// Whether draw item i has to show at least one character: it belongs to a text item
+// that is not empty.
+bool MustShowText(const TCustomQKFormattedData& doc, int i) {
+  const int itemNo = doc.DrawItems[i].ItemNo;
+  return doc.GetItem(itemNo).IsText() && doc.ItemLength(itemNo) > 0;
+}
+
+// Whether draw item i has to end within the text width. Exempt are paragraphs with a
+// negative right indent or without wrapping, floating boxes, and a draw item that
+// stands alone on its line.
+bool MustFitTextWidth(const TCustomQKFormattedData& doc, int i) {
+  const TQKDrawLineInfo& d = doc.DrawItems[i];
+  const TParaInfo& p = doc.GetQKStyle().ParaStyles.GetItem(doc.GetItemPara(d.ItemNo));
+  if (p.RightIndent < 0 || p.Options.Has(qkpaoNoWrap) || d.IsFloating()) return false;
+  return !StandsAlone(doc.DrawItems, i);
+}
+
 }  // namespace
 
 TEST(FormatCorpus, NoLineExceedsItsWidth) {
@@ -37,6 +59,7 @@
   TQKUniscribeGraphicInterface gi;
   int formatted = 0;
   for (const auto& file : files) {
+    SCOPED_TRACE(file);  // names the file in every failure below
     TQKStyle style;
     TCustomQKFormattedData doc(style);
     std::string error;
@@ -45,20 +68,16 @@
     doc.Params.GI = &gi;
     doc.Params.AreaWidth = 642;  // 170 mm at 96 ppi
     doc.Params.ClientTextWidth = true;
-    ASSERT_TRUE(doc.Format()) << file;
+    ASSERT_TRUE(doc.Format());
     ++formatted;
     const int n = doc.DrawItems.Count();
     for (int i = 0; i < n; ++i) {
       const TQKDrawLineInfo& d = doc.DrawItems[i];
-      const TCustomQKItemInfo& item = doc.GetItem(d.ItemNo);
-      if (item.IsText() && doc.ItemLength(d.ItemNo) > 0) {
-        EXPECT_GE(d.Length, 1) << file << " draw item " << i;
+      if (MustShowText(doc, i)) {
+        EXPECT_GE(d.Length, 1) << "draw item " << i;
       }
-      const TParaInfo& p = style.ParaStyles.GetItem(item.ParaNo);
-      if (p.RightIndent < 0 || p.Options.Has(qkpaoNoWrap) || d.IsFloating()) continue;
-      bool alone = d.FromNewLine && (i + 1 == n || doc.DrawItems[i + 1].FromNewLine);
-      if (!alone) {
-        EXPECT_LE(static_cast<int64_t>(d.Left) + d.Width, doc.TextWidth) << file << " draw item " << i;
+      if (MustFitTextWidth(doc, i)) {
+        EXPECT_LE(static_cast<int64_t>(d.Left) + d.Width, doc.TextWidth) << "draw item " << i;
       }
     }
   }
